TByteReader and TByteWriter promise that a call succeeds whole or changes nothing, but that holds only while memory is available. If a string cannot grow, TByteReader::bytes throws with the position already past bytes the caller never received. The integer writers can leave the first bytes of a value in the output, and field can leave its data there without the padding. Code that catches the exception then continues from a broken state. Please extend the promise to these failures: the exception still reaches the caller, but the reader's position and the writer's output contents stay as they were.

The reader and the writer are built around one rule: a call does its whole job or leaves things as they were. The present code keeps that rule for refusals, where a request is too long or a value is too wide. It does not keep it when a std::string throws because it cannot grow.

In TByteReader::bytes the cause is the order of the steps. The function calls view first, and the view it gets back comes with the position already moved past count bytes. Only then does it copy into out, and the branch that builds a new std::string has to allocate. If that allocation throws std::bad_alloc, the caller has no bytes and a reader that stands behind them.

The writer has the same problem in a different form. putle and putbe push one byte at a time, so a value of several bytes gives the string several chances to reallocate. field makes two appends, first the data and then the fill. A throw in any step after the first leaves the earlier steps in the output.

The field case can be followed with exact values and needs no shortage of memory. Take an output holding HEAD and call field with the data AB and a count of std::string::npos. The data is shorter than the count, so it is not refused, and the output becomes HEADAB. The second append then asks for npos minus 2 fill bytes, which no string can hold, and throws std::length_error. The caller catches an exception and finds HEADAB. With the new lines the same call throws the same std::length_error, and the output is HEAD again.

For bytes, take a reader at position 10 with 90 bytes left, and a call for 40 bytes into a string that has no room for them. If the allocation fails today, position() gives 50 afterwards. With the new order it gives 10, so the caller can free some memory and ask for the same 40 bytes again. Callers do compute with the position, since the TZX name code seeks to position() - 1, so a wrong value would be carried further.

I fix bytes by ordering alone. It compares count with left() itself, takes the range with substr, copies, and moves pos_ last. Saving the old position and restoring it in a catch block would also work, but it adds a path that only runs on failure. Moving last needs no such path. The cost is that bytes repeats the one comparison it used to get from view, which I accept.

The contents of out are already safe on that path, and I want to keep it so. When the capacity is large enough, assign copies into the existing buffer and does not allocate. Otherwise the new string is completed before it is moved into out, so a throw happens while out still has its old text. I keep both branches and say this in the comment, because a later simplification could easily lose it.

For the writer, ordering is not enough, because several appends really do happen. I add a small guard class, Tappendguard, in the unnamed namespace. It remembers the size of the string when it is made, and its destructor cuts the string back to that size unless keep() has been called. putle, putbe and field each make one just before their first append and call keep() after their last.

I considered simpler forms for single functions. putle and putbe could collect their bytes in a local array and append them once, and field could build the padded text in a temporary string. The temporary costs field a second buffer and a second copy on every successful call, only to prepare for a rare failure. Those would also be two different techniques for one rule, while the guard is one technique that reads the same in all three places.

Another tempting form for field is to append count fill bytes in one step and then copy the data over the front of them. That breaks when data is a view into the output string itself, because the append may move the buffer and leave the view dangling. The present order hands the view to append while it is still valid, so I keep that order and put the guard around it.

The destructor may run while an exception is in flight, so it must not throw. It only ever calls resize with a size no larger than the current one, since these functions do nothing but append. Shrinking a string takes no memory, so that is safe. The class is not copyable, because two guards on the same string could cut it back twice. A refusal returns before the guard exists, so those paths do not touch the string at all.

What comes back is the contents, not the buffer. If an early byte of a value makes the string reallocate and a later step throws, the capacity may stay larger, and pointers into the old buffer are invalid. That is already true of any append, so I do not try to restore it. padto needs no guard, because its padding is a single append, and a standard string append that throws leaves the string as it was. I only add a comment there so that nobody wonders why it differs.

I leave the exceptions themselves alone. Turning them into a false result would mix up a value that does not fit its field with a machine that is out of memory. Callers such as the disk image writer chain field calls and treat false as a refusal. Successful calls write the same bytes in the same order, so no stored format changes. fixed probably writes through field and would then gain the guarantee without a change of its own.

A test should pin the field case first, because it is deterministic: start with HEAD, expect std::length_error for a count of std::string::npos, and compare the output with HEAD. The bytes case and the integer case need an allocation that fails on demand, for example through a replaced operator new. For putbe with 0x12345678 and count 4, the string should have room for exactly one more byte, so that 12 goes in and the byte 34 triggers the failing growth. Ordinary reads and writes belong beside them, to show that keep() is reached and nothing is cut from a successful write.

@@ -3,6 +3,11 @@
  * the request with left() before it touches data_. It moves pos_ only when the whole read
  * succeeds. The writer appends to the string it is bound to, and it refuses a value that needs
  * more bytes than its field.
+ *
+ * A string that cannot grow throws std::bad_alloc or std::length_error, and the calls here pass
+ * that exception on. What stays behind is the same as after a refusal: the reader keeps its
+ * position, and the writer's string keeps the bytes it had, with no part of the failed value or
+ * field after them.
  */
 #include "common/bytereader.h"
 
@@ -86,14 +91,19 @@
 
 bool TByteReader::bytes(size_t count, std::string& out)
 {
-    std::string_view v;
-    if (!view(count, v))
-        return false;
-    // A string without room takes a buffer of exactly the bytes' size.
+    if (count > left())
+        return false;
+    // The copy comes first and pos_ moves last, which is why this does not call view. Taking a
+    // buffer can throw, and the position must then still be at the first of these bytes, so that
+    // the caller can ask for them again.
+    const std::string_view v = data_.substr(pos_, count);
+    // A string without room takes a buffer of exactly the bytes' size. That buffer is complete
+    // before out receives it, so a throw leaves the old text in out.
     if (out.capacity() >= count)
         out.assign(v);
     else
         out = std::string(v);
+    pos_ += count;
     return true;
 }
 
@@ -128,6 +138,33 @@
 }
 
 namespace {
+// Cuts a string back to the size it had when the guard was made, unless keep() is called first. A
+// write that takes several appends holds one, so that an exception in a later append also takes
+// back the earlier ones. It is meant for code that only appends: the bytes up to the old size are
+// not restored, they are expected to be untouched.
+class Tappendguard {
+public:
+    explicit Tappendguard(std::string& out) : out_(out), size_(out.size()) {}
+    ~Tappendguard()
+    {
+        // This may run while an exception is in flight. Shrinking takes no memory, so it does not
+        // throw a second one.
+        if (!kept_)
+            out_.resize(size_);
+    }
+
+    Tappendguard(const Tappendguard&) = delete;
+    Tappendguard& operator=(const Tappendguard&) = delete;
+
+    // The write is complete; its bytes stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const size_t size_;
+    bool kept_ = false;
+};
+
 bool putle(std::string& out, uint64_t value, int count)
 {
     // A value needing more than count bytes is refused before anything is appended: u16le(0x10000)
@@ -135,9 +172,13 @@
     // is undefined.
     if (count < 8 && (value >> (8 * count)) != 0)
         return false;
+    // Any of the bytes can be the one that makes the string grow, so a throw halfway must not
+    // leave the low bytes of the value behind.
+    Tappendguard guard(out);
     // 0x1234 as two bytes is written 34 12.
     for (int i = 0; i < count; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    guard.keep();
     return true;
 }
 
@@ -145,9 +186,12 @@
 {
     if (count < 8 && (value >> (8 * count)) != 0)
         return false;
+    // As in putle, but here it is the high bytes that a throw halfway would leave behind.
+    Tappendguard guard(out);
     // Most significant byte first: 0x1234 as two bytes is written 12 34.
     for (int i = count - 1; i >= 0; --i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    guard.keep();
     return true;
 }
 } // namespace
@@ -163,8 +207,13 @@
 {
     if (data.size() > count)
         return false;
+    // The data may fit where the fill does not: "AB" at a count that no string can hold appends AB
+    // and then throws std::length_error. The guard takes AB back. The data goes in before anything
+    // else grows the string, because it may be a view into out_ itself.
+    Tappendguard guard(out_);
     out_.append(data);
     out_.append(count - data.size(), fill);
+    guard.keep();
     return true;
 }
 
@@ -179,7 +228,8 @@
 {
     if (out_.size() > size)
         return false;
-    // From 10 bytes, padto(16) appends six bytes of value.
+    // From 10 bytes, padto(16) appends six bytes of value. This is a single append, which adds all
+    // six or throws and adds none, so it needs no guard.
     out_.append(size - out_.size(), value);
     return true;
 }
